Reading the year from a stored text avoids the general date parser only for plain yyyy-MM-dd dates. UTC timestamps in the stored form yyyy-MM-ddTHH:mm:ss.mmm[uuu]Z should take the same short route, with unchanged answers, because these helpers exist to read whole tables fast.

extractYear enters its direct branch only when the text has exactly 10 characters. That fits a stored date, but a stored timestamp has 24 characters, or 27 when it carries microseconds, so it never gets there and goes to the general parser, HuDateUtils::extractYear. Yet its first ten characters have the same layout as a date, and the branch already looks for the dashes at positions 4 and 7 and for digits between them.

I want to widen the entry condition and leave the branch itself alone. Checking only for a length of at least 10 would be wrong: a text such as "2024-05-06 abc" would then yield a year, although parseIso accepts only a proper time after the date. So a small helper, hasStoredTime, has to confirm the whole time part first: the separators, the digits, the closing Z, hours up to 23, and minutes and seconds up to 59. I limit it to the form that toUtcIso writes for four-digit years. Local times, offsets and other fraction lengths stay with the general parser, because repeating its full grammar here would gain little.

For "2024-05-06T07:08:09.123Z" the present condition is false because the size is 24. With the new condition the helper accepts the text, and the branch reads 2024 from the leading digits. For "2024-05-06T24:00:00.000Z" the helper returns false because of the hour, so the text takes the same route as it does today.

The header promises the same answer as HuDateUtils::extractYear for every text. A value with Z is UTC and keeps its own fields, so the leading year should be the right one; it still has to be checked that the general function does not convert to local time first. A test should compare both functions on 24- and 27-character timestamps, on 31 December at 23:59:59.999Z, on hour 24 and second 60, on a missing Z, and on 29 February in a common year.

@@ -90,6 +90,20 @@
 
 bool isDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 
+// Whether the text goes on after its first ten characters as a stored UTC timestamp does, with
+// "THH:mm:ss.mmmZ" or "THH:mm:ss.mmmuuuZ" and every field in its range. The ten characters
+// themselves are left to the caller.
+bool hasStoredTime(const QString& t) {
+    const qsizetype n = t.size();
+    if (n != 24 && n != 27) return false;
+    if (t[10] != u'T' || t[13] != u':' || t[16] != u':' || t[19] != u'.' || t[n - 1] != u'Z') return false;
+    for (qsizetype i = 11; i < n - 1; ++i)
+        if (i != 13 && i != 16 && i != 19 && !isDigit(t[i])) return false;
+    // All digits by now, so the tens decide: hours end at 23, minutes and seconds at 59.
+    const bool hourOk = t[11] < u'2' || (t[11] == u'2' && t[12] <= u'3');
+    return hourOk && t[14] <= u'5' && t[17] <= u'5';
+}
+
 } // namespace
 
 std::vector<db::ChildrenData> readChildren(db::SqlConnection& c, const QString& tail, const db::SqlValues& binds,
@@ -157,7 +171,8 @@
 }
 
 std::optional<int> extractYear(const std::optional<QString>& text) {
-    if (text && text->size() == 10) {
+    // A stored timestamp begins with a stored date and is in UTC, so its year is read the same way.
+    if (text && (text->size() == 10 || hasStoredTime(*text))) {
         const QString& t = *text;
         bool shape = t[4] == u'-' && t[7] == u'-';
         for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) shape = shape && isDigit(t[i]);
